The type-ahead buffer for keys and the queue for pointer presses are two separate hand-written ring buffers, each with its own lock, index arithmetic and reset code. The count of keys and presses taken, on which idle detection rests, is a third piece of state that both readers must remember to update. Please keep the queueing rules and that count in one place, so that a fix to one queue cannot miss the other. Capacities, ordering, dropping when full, return values, reset behaviour and the polling hint given to the host must stay as they are.

The system service holds two bounded queues of input. `Keyboard` stores up to 15 keys and `PointerQueue` stores up to 32 presses. Both consist of a mutex, a fixed array, a `first` index and a `count`, and they differ only in the element type and the length. The functions that use them repeat the same steps by hand: take the lock, test for full or empty, compute a slot modulo the length, and adjust the indices.

The repetition is spread over five functions. `PushKey` and `PushPointerPress` both compute `(first + count) % length`, `ReadKey` and `ReadPointer` both advance `first` and decrement `count`, and `ResetSystem` has one locked block per queue. Nothing in these lines is wrong today. The weakness is that the rule for a full queue, the wrap-around and the locking each exist twice, so a correction to one copy leaves the other one behind without any complaint from the compiler.

The third piece of state, `keysRead`, is the more awkward one. `ReadKey` increments it while holding the keyboard's mutex, `ReadPointer` increments it while holding the pointer's mutex, and `ActivitySignature` reads it with neither held. That is sound only as long as both readers run on the same thread, which is probably the case, since the header says that hosts push and the game takes. Still, the two locks suggest a protection for `keysRead` that they do not give, and its name does not say that presses count too.

That counter matters because `ReadKey` compares the current signature with the one from the previous empty read and derives `pollingOnly` from it. The host interface allows a real host to sleep for tens of milliseconds when the hint is true. If a reader forgot to count what it takes, a loop that is busy handling input could look like a loop that only waits, and the host might then sleep longer than it should. The counting therefore belongs to the act of taking an item, not to each caller.

I want one small class template in the anonymous namespace, `InputQueue<Item, capacity>`, with `Push`, `Pop`, `PopCount` and `Clear`. The mutex, the array and the indices become private members, so no code outside the class can touch them without the lock. `keyboard` and `pointer` keep their names and become two instances of it, with the lengths still taken from `typeAheadKeys` and `pointerQueueLength`. The functions declared in the header keep their signatures, so callers and hosts need no change.

A lighter alternative would be a pair of free helpers that compute the next slot and advance the index. It would remove the modulo expressions but leave the locking, the full and empty tests and the reset duplicated, and those are the parts where a mistake costs most. Another option is a `std::deque` behind a mutex, but it may allocate, and the header promises that `ReadKey` never does. A fixed `std::array` inside the template keeps that promise and keeps the storage the two structs already have.

`Pop` returns `std::optional<Item>`, because `ReadPointer` already has that shape and can pass the result straight on. `ReadKey` tests the optional and builds its string from the stored bytes and length when there is a key. That string holds at most two characters, so the existing remark that it is short and needs no allocation still applies. The key is copied out under the lock and the string is built after the lock is released, which is safe because the copy is local.

On the pushing side, `PushKey` first rejects an empty key or one longer than two bytes, and that check stays in front. It then fills a local `StoredKey` and hands it to `Push`. A key offered to a full buffer is now converted before it is refused, which costs a copy of at most two bytes and changes nothing that a host can observe. It also shortens the time under the lock to one assignment and an increment.

`PopCount` replaces `keysRead`. Each queue counts its own pops under its own mutex, and `ActivitySignature` adds the two counts to the display, tone and random terms. The sum has the same value as before, because every successful read used to add one to `keysRead` and now adds one to exactly one of the two counters. An empty `Pop` returns before the increment, just as both empty paths skip it today. The comment that a loop taking presses is not merely polling moves to the signature, where the decision is made.

Some values show that the hint is unchanged. Suppose the game has taken three keys and one press, and the display, tone and random terms add up to 40. Today `keysRead` is 4 and the signature is 44; with the queues counting, it is 40 + 3 + 1, again 44. If an empty `ReadKey` records 44 and `ReadPointer` then takes another press, the next empty read sees 45, so `pollingOnly` is false both ways. A further empty read with nothing in between sees 45 again and passes true.

The wrap-around deserves the same check. With `first` at 14 and one key stored, `PushKey(keyUp)` writes to slot (14 + 1) % 15, which is 0, in both versions, and popping the older key moves `first` to 0, where `keyUp` waits. With 15 keys stored, a sixteenth `PushKey` returns false and leaves the buffer alone. The pointer behaves the same way at its own limit: the thirty-third press in a row returns false, and the first 32 come out in order.

Locking needs a little care, because `PopCount` takes the mutex too. `ActivitySignature` runs in `ReadKey` only after `Pop` has returned and released its lock, and the two `PopCount` calls each lock and unlock by themselves. No thread therefore holds both queue mutexes at once, and no mutex is taken twice by one thread. An empty key read now makes two additional short lock operations. That is a small cost on a path that ends by giving up the processor for a moment anyway. The mutex has to be `mutable` so that `PopCount` can be `const`.

`ResetSystem` shrinks to a `Clear` on each queue, followed by the random state and the idle fields as before. `Clear` sets both indices and the pop count to zero under one lock, so the count and the contents of a queue are always reset together, whereas `keysRead` is cleared outside both locks today. As now, the old items stay in the array, and they cannot be reached, because a slot is written again before `count_` covers it. The file also gets its own include of `<optional>`, since the template uses it directly.

Tests should go through the public functions, because the template is private to this file. The useful cases are the fifteenth and sixteenth key, the thirty-second and thirty-third press, and a run of alternating pushes and reads longer than either capacity, which forces the indices to wrap. A two-byte key such as `keyUp` followed by a one-byte key should come back with the right lengths. A host that records the argument of `IdleForKey` can pin the hint after a key, after a press and after two empty reads in a row, and a fresh machine should start with both queues empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/machine.h"
@@ -12,6 +13,49 @@
 
 namespace zentrik {
 namespace {
+
+// A first-in, first-out queue of at most `capacity` items in fixed storage; it never
+// allocates. Hosts push from their own threads, so each operation takes the lock.
+template <typename Item, std::size_t capacity>
+class InputQueue {
+ public:
+  // False when the queue is full: the item is dropped.
+  bool Push(const Item& item) {
+    std::lock_guard lock(mutex_);
+    if (count_ == capacity) return false;
+    items_[(first_ + count_) % capacity] = item;
+    ++count_;
+    return true;
+  }
+  // The oldest item, if any; never waits for one.
+  std::optional<Item> Pop() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return std::nullopt;
+    const Item item = items_[first_];
+    first_ = (first_ + 1) % capacity;
+    --count_;
+    ++popped_;
+    return item;
+  }
+  // How many items have been popped since the queue was last cleared.
+  std::uint64_t PopCount() const {
+    std::lock_guard lock(mutex_);
+    return popped_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    first_ = 0;
+    count_ = 0;
+    popped_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<Item, capacity> items_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::uint64_t popped_ = 0;
+};
 
 // The PC keyboard's type-ahead buffer: 15 keys; further keys are dropped.
 constexpr std::size_t typeAheadKeys = 15;
@@ -21,30 +65,16 @@
   std::uint8_t length = 0;
 };
 
-struct Keyboard {
-  std::mutex mutex;  // hosts push keys from their own threads
-  std::array<StoredKey, typeAheadKeys> keys{};
-  std::size_t first = 0;
-  std::size_t count = 0;
-};
-
-Keyboard keyboard;
+InputQueue<StoredKey, typeAheadKeys> keyboard;
 
 // The pointer's presses: a queue like the keyboard's, a little longer, since a drag
 // brings a press at every move.
 constexpr std::size_t pointerQueueLength = 32;
-struct PointerQueue {
-  std::mutex mutex;
-  std::array<PointerPress, pointerQueueLength> presses{};
-  std::size_t first = 0;
-  std::size_t count = 0;
-};
-PointerQueue pointer;
+InputQueue<PointerPress, pointerQueueLength> pointer;
 
 // What the game has done since its last empty key read: tells a loop that does nothing
 // but poll the keyboard from one that also draws, plays or draws random numbers.
 std::atomic<std::uint64_t> randomDraws{0};
-std::uint64_t keysRead = 0;
 std::uint64_t activityAtLastEmptyRead = 0;
 bool hadEmptyRead = false;
 
@@ -53,7 +83,9 @@
 int textEntries = 0;  // the TextEntry objects alive
 
 std::uint64_t ActivitySignature() {
-  return DisplayChangeCount() + ToneRequestCount() + randomDraws.load() + keysRead;
+  // A loop that takes keys or presses is not one that only polls.
+  return DisplayChangeCount() + ToneRequestCount() + randomDraws.load() +
+         keyboard.PopCount() + pointer.PopCount();
 }
 
 }  // namespace
@@ -62,26 +94,16 @@
 
 bool PushKey(std::string_view key) {
   if (key.empty() || key.size() > 2) return false;
-  std::lock_guard lock(keyboard.mutex);
-  if (keyboard.count == typeAheadKeys) return false;
-  StoredKey& slot = keyboard.keys[(keyboard.first + keyboard.count) % typeAheadKeys];
-  slot.length = static_cast<std::uint8_t>(key.size());
-  for (std::size_t i = 0; i < key.size(); ++i) slot.bytes[i] = key[i];
-  ++keyboard.count;
-  return true;
+  StoredKey stored;
+  stored.length = static_cast<std::uint8_t>(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) stored.bytes[i] = key[i];
+  return keyboard.Push(stored);
 }
 
 std::string ReadKey() {
   CheckQuit();
-  {
-    std::lock_guard lock(keyboard.mutex);
-    if (keyboard.count > 0) {
-      const StoredKey& slot = keyboard.keys[keyboard.first];
-      keyboard.first = (keyboard.first + 1) % typeAheadKeys;
-      --keyboard.count;
-      ++keysRead;
-      return std::string(slot.bytes.data(), slot.length);  // short: no allocation
-    }
+  if (const std::optional<StoredKey> key = keyboard.Pop()) {
+    return std::string(key->bytes.data(), key->length);  // short: no allocation
   }
   const std::uint64_t activity = ActivitySignature();
   const bool pollingOnly = hadEmptyRead && activity == activityAtLastEmptyRead;
@@ -113,22 +135,10 @@
 
 bool PushPointerPress(const PointerPress& press) {
   if (press.x < 0 || press.x >= 320 || press.y < 0 || press.y >= 200) return false;
-  std::lock_guard lock(pointer.mutex);
-  if (pointer.count == pointerQueueLength) return false;
-  pointer.presses[(pointer.first + pointer.count) % pointerQueueLength] = press;
-  ++pointer.count;
-  return true;
+  return pointer.Push(press);
 }
 
-std::optional<PointerPress> ReadPointer() {
-  std::lock_guard lock(pointer.mutex);
-  if (pointer.count == 0) return std::nullopt;
-  const PointerPress press = pointer.presses[pointer.first];
-  pointer.first = (pointer.first + 1) % pointerQueueLength;
-  --pointer.count;
-  ++keysRead;  // a loop that takes presses is not one that only polls
-  return press;
-}
+std::optional<PointerPress> ReadPointer() { return pointer.Pop(); }
 
 // --- Random numbers ---------------------------------------------------------------------
 
@@ -142,19 +152,10 @@
 std::uint64_t RandomDrawCount() { return randomDraws.load(std::memory_order_relaxed); }
 
 void ResetSystem() {
-  {
-    std::lock_guard lock(keyboard.mutex);
-    keyboard.first = 0;
-    keyboard.count = 0;
-  }
-  {
-    std::lock_guard lock(pointer.mutex);
-    pointer.first = 0;
-    pointer.count = 0;
-  }
+  keyboard.Clear();
+  pointer.Clear();
   randomState = 327680;
   randomDraws.store(0);
-  keysRead = 0;
   activityAtLastEmptyRead = 0;
   hadEmptyRead = false;
 }
